The scenarios for the way back from a finished round to the main menu each cover one outcome. With no level behind the menu only a lost round is tried, and with levels behind the menu only a won one. A won round in the first placement, or a lost one in the second, could therefore break unnoticed. Please run both scenarios for a won and a lost round, checking the level index in the player data and in the store. Also check that the next round can be started from the menu reached that way, on one fresh level.

The two scenarios differ in two things at once. `AfterALostRoundTheMenuOperationClearsTheLevelAndShowsTheIdleView` presses `Engine::Key::Return`, waits for `UIWRoundEnd` and expects `Data()->Level.Value()` to be 0. `WithLevelsBehindTheMenuAWonRoundLoadsTheNextLevelBehindIt` patches `_loadLevelInMenu` to true, presses `Engine::Key::Space`, waits for the same window and expects 1. The placement of the level and the outcome of the round change together, so two of the four combinations are never run.

The missing combinations are ordinary play. A player without levels behind the menu wins a round and goes back, and a player with levels behind it loses one and goes back. `OpenMainMenuOperation` documents its behaviour by placement: with levels behind the menu, an unplayed level is kept and a played one is replaced, and otherwise the level is cleared and the idle view is shown. The outcome of the round does not appear in that description, so the expectations about the menu should hold for a win and for a loss alike.

That makes the outcome a natural test parameter. I want a small `RoundEnding` record holding a name, the key that ends the round and the level index expected afterwards, and a fixture derived from `BootTest` that takes it. Each scenario keeps its own set-up and its own checks on the menu, and runs once with Won and once with Lost. The alternative is to copy each scenario with the other key, but then about twenty lines of identical steps would have to be kept in agreement by hand.

The values are easy to follow. In the scenario without levels behind the menu, the present lines press Return and expect level 0, and a win is never pressed. With the parameter, the Lost case still presses Return and expects 0, while the Won case presses Space and expects 1. In the scenario with levels behind the menu, the present lines press Space and expect 1. The Won case repeats that, and the Lost case presses Return and expects 0.

These numbers are not new assumptions about the game. Both scenarios play their round from a store in which `Level` has not been set, and the existing checks already establish that Return leaves the index at 0 and Space moves it to 1. Whether a level stands behind the menu should have no bearing on that, so I can reuse each pair of key and index in the other placement.

Ending the round belongs in one helper, because both scenarios need the same key press, the same wait and the same check of the index. I also want the helper to compare the stored `Level` key with the expected index. `StoredValues::Bind` and its ranged variant write a bound value to its key on every change, so the store should agree with `Data()->Level` as soon as the round has ended. Reading it with a default of -1 keeps an absent key from passing as a level of 0.

A scenario that stops at the menu also leaves a question open: the menu may look right and still be unable to start another round. After a win without levels behind the menu, the next round has to load its level from nothing. After a loss with levels behind it, the round has to start with the replacement level already standing. So I want both scenarios to finish by launching a round from the menu they have reached.

The check for that next round should be narrow. It first requires the current window to be `UIWMain` and `RoundIsActive` to be false, because otherwise the wait for an active round could succeed on the old round's state. Then it launches the round, waits for it to become active, and expects `UIWGameplay`, exactly one level instance and an unchanged level index.

One instance alone does not prove that the level is fresh, since a played level that was wrongly left standing would also count as one. I therefore remember the handle of the current level just before the round is ended, and require the next round's current level to be alive and different from it. `Handle` compares object ids, which include the generation of the slot, so a new object that reuses the same slot still compares as different. I deliberately do not claim which object becomes the next round's level beyond that.

The helpers contain `ASSERT` macros, and a fatal failure inside a helper only returns from the helper. If the round-end window never appeared, the scenario would carry on into the menu operation and report misleading failures. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` keeps the behaviour of the present code, where the failed wait ends the scenario at once.

The names have to follow. "After a lost round" and "a won round loads the next level" are each true of only one case once the outcome is a parameter. The first scenario can speak of a finished round and the second of a played level being replaced. After a loss the index stays at 0, so "the next level" would be wrong there. The parameter's name gives each case a readable suffix, and a `PrintTo` keeps the printed parameter short. The summary at the top of the file should also mention both outcomes and the round that follows.

All existing expectations remain in place: the idle view, the fade at 0, the replaced level and the handle `first` that no longer resolves. They now apply to both outcomes, which only makes them stricter. The cost is two more whole-game boots and a second round in each case. I think that is reasonable for a path players take after each round they finish, and nothing in the game itself has to change for it.

@@ -1,7 +1,8 @@
 // Whole-game boots from the real content: the first run goes straight into a round, a returning player
-// sees the menu, the way back from a round to the menu in both placements of the level, broken
-// content failing the run with its message while the log is off, as in a release build, a won round's
-// level standing still behind the round-end window, and a damaged level index repaired.
+// sees the menu, the way back from a won or a lost round to the menu in both placements of the level
+// and the next round started from there, broken content failing the run with its message while the log
+// is off, as in a release build, a won round's level standing still behind the round-end window, and a
+// damaged level index repaired.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,7 +61,47 @@
     EXPECT_TRUE(Logged().Texts(Engine::LogLevel::Error).empty());
 }
 
-TEST_F(BootTest, AfterALostRoundTheMenuOperationClearsTheLevelAndShowsTheIdleView) {
+// A finished round was won or lost, and both lead through the round-end window back to the menu.
+// Space wins the running round and Return loses it; only a win moves the player to the next level.
+struct RoundEnding {
+    const char* name;
+    Engine::Key key;
+    int levelAfter;  // MData.Level after a round played on level 0
+    friend void PrintTo(const RoundEnding& e, std::ostream* out) { *out << e.name; }
+};
+
+class RoundEndingBootTest : public BootTest, public ::testing::WithParamInterface<RoundEnding> {
+protected:
+    /// Ends the running round with the parameter's key and waits for the round-end window.
+    void EndRound() {
+        played = WorldManager()->CurrentLevel.Value();
+        Press(GetParam().key);
+        ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWRoundEnd"; }));
+        EXPECT_EQ(Data()->Level.Value(), GetParam().levelAfter);
+        EXPECT_EQ(Store().GetInt("Level", -1), GetParam().levelAfter);
+    }
+    /// Starts the next round from the menu: it runs on one level, and not on the played one.
+    void PlayNextRound() {
+        ASSERT_EQ(CurrentWindowName(), "UIWMain");
+        ASSERT_FALSE(Game()->RoundIsActive);
+        Game()->LaunchRound().Forget();
+        ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
+        EXPECT_EQ(CurrentWindowName(), "UIWGameplay");
+        EXPECT_EQ(LevelInstances(), 1);
+        EXPECT_TRUE(WorldManager()->CurrentLevel.Value());
+        EXPECT_NE(WorldManager()->CurrentLevel.Value(), played);
+        EXPECT_EQ(Data()->Level.Value(), GetParam().levelAfter);
+    }
+
+    Engine::Handle<Core::LevelData> played;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, RoundEndingBootTest,
+    ::testing::Values(RoundEnding{"Won", Engine::Key::Space, 1}, RoundEnding{"Lost", Engine::Key::Return, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(RoundEndingBootTest, AfterAFinishedRoundTheMenuOperationClearsTheLevelAndShowsTheIdleView) {
     Store().SetInt("TutorialCompleted", 1);
     ASSERT_TRUE(Boot());
     ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWMain"; }));
@@ -68,9 +109,7 @@
     Game()->LaunchRound().Forget();
     ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
     EXPECT_EQ(LevelInstances(), 1);
-    Press(Engine::Key::Return);
-    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWRoundEnd"; }));
-    EXPECT_EQ(Data()->Level.Value(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndRound());
 
     auto back = Trevalo::Core::OperationsCore::Operations::Run<AppOperations::OpenMainMenuOperation>();
     ASSERT_TRUE(StepUntil([&] { return back.IsCompleted(); }, 3));
@@ -83,9 +122,11 @@
     ASSERT_NE(WorldManager()->PlayerIdleViewT(), nullptr);
     EXPECT_TRUE(WorldManager()->PlayerIdleViewT()->GetSceneObject().ActiveInHierarchy());
     EXPECT_FLOAT_EQ(Ui()->FadeAlpha(), 0.0f);
-}
-
-TEST_F(BootTest, WithLevelsBehindTheMenuAWonRoundLoadsTheNextLevelBehindIt) {
+
+    ASSERT_NO_FATAL_FAILURE(PlayNextRound());
+}
+
+TEST_P(RoundEndingBootTest, WithLevelsBehindTheMenuAPlayedLevelIsReplacedBehindIt) {
     BootFromPatchedContent("scenes/MainScene.json", "\"_loadLevelInMenu\": false", "\"_loadLevelInMenu\": true");
     Store().SetInt("TutorialCompleted", 1);
     bool levelStoodAtInitialisation = false;
@@ -106,9 +147,7 @@
 
     Game()->LaunchRound().Forget();
     ASSERT_TRUE(StepUntil([this] { return Game()->RoundIsActive; }));
-    Press(Engine::Key::Space);
-    ASSERT_TRUE(StepUntil([this] { return CurrentWindowName() == "UIWRoundEnd"; }));
-    EXPECT_EQ(Data()->Level.Value(), 1);
+    ASSERT_NO_FATAL_FAILURE(EndRound());
 
     auto back = Trevalo::Core::OperationsCore::Operations::Run<AppOperations::OpenMainMenuOperation>();
     ASSERT_TRUE(StepUntil([&] { return back.IsCompleted(); }, 3));
@@ -119,6 +158,8 @@
     EXPECT_TRUE(WorldManager()->LevelLoaded.Value());
     EXPECT_NE(WorldManager()->CurrentLevel.Value(), first);
     EXPECT_FALSE(first);
+
+    ASSERT_NO_FATAL_FAILURE(PlayNextRound());
 }
 
 TEST_F(BootTest, LeavingARoundForTheMenuDisarmsItsEndKeys) {
